When a record or file turns out to be too short, the error names the file and the operation, but its reason is a fixed phrase such as "short read" or "beyond the end of the file". A user cannot tell a truncated file from a wrong record number or a layout mismatch, and a disk error while reading looks like truncation. These reasons should also state the sizes involved: what was wanted and where, what was available, how many records the file holds, and the system's explanation when reading fails. The present phrases should stay at the start of each reason.

The failures I care about here are the ones where data is shorter than expected. `RecordReader::need` throws "record is shorter than its layout", `RecordFile::read` and `RecordFile::write` throw "beyond the end of the file", and both `ReadWholeFile` and `RecordFile::read` throw "short read". At each of those points the code holds the numbers that explain the failure, in `n`, `n_`, `pos_`, `size_` or the return value of `fread`. It uses them for the comparison and then discards them.

The loss matters most for damaged files. Take `RecordFile::read(2)` with a record size of 100 on a file of 250 bytes. The present check finds 300 greater than 250, and the reason is "beyond the end of the file". The same words appear for `read(40)` on that file. The first case points at an interrupted write and the second at a wrong index, yet apart from the record number the two messages are identical.

With the new lines, both calls give "beyond the end of the file (it holds 2 whole records of 100 bytes and a partial one of 50 bytes)". The operation already carries the requested index, so index and content can be compared directly. For a file of exactly 200 bytes the part about the partial record is left out. `write(3)` on the 250-byte file is rejected as it is now, since 300 exceeds 250, and it gets the same description. `write(2)` still passes that check, because 200 does not exceed 250.

The record reader benefits in the same way. Suppose a record of 14 bytes is read as a `u32`, then an `ext`, then a `u16`. The first two use all 14 bytes and the third fails. Today the reason is only "record is shorter than its layout". It becomes "record is shorter than its layout (2 bytes wanted at offset 14, 0 bytes left)", and the offset shows which field ran out. The comparison itself stays as it is, and `pos_` still moves only after it passes, so a failed read leaves the position alone and the offset in the message is the start of the missing field.

The two `fread` calls have a further problem: a short count has two possible causes. Either the file ended before the size measured a moment earlier, or the stream reported an error. Both are now "short read". I want `std::ferror` to separate them, with the `errno` text for a stream error and "the file ended early" otherwise. Both calls need the same logic, so one helper, `ReadExact`, fills the buffer or throws. If 120 of 250 bytes arrive without a stream error, the reason reads "short read (120 of 250 bytes): the file ended early".

`errno` needs some care. `ReadExact` clears it before `fread`, just as `OpenOrThrow` deals with an `fopen` that sets no `errno`, so an older value cannot be reported as the cause. The explanation is also captured before the rest of the message is built, because string allocation may change `errno`. If the stream is in error and `errno` is still zero, the text falls back to "read error".

I considered putting the numbers into separate fields of `IoError`, so that callers could format them. That would change the exception type and its header for information that is only meant to be read by a person. The reason string already reaches the user through `what()`, because the window shows these errors and the command line prints them. Extending the string therefore delivers the detail without any change to callers.

The existing phrases stay at the front and the detail follows in parentheses, so a search for the old words still succeeds. A comparison of the whole reason for equality would break. I know of none, but the tests for this layer still have to be checked for it. The exception type, the file and the operation stay the same in all of these throws.

Two edge cases remain. The description of the file's content divides by the record size, and it is built only after `k * size_` or `(k + 1) * size_` has exceeded the file length, which cannot happen when `size_` is zero. An empty file still skips `fread` in `ReadWholeFile`, because the `n` condition stays in front of the call. A tiny helper, `Counted`, handles the singular, so that a one-byte field does not produce "1 bytes".

Tests should pin down the reasons for `read(2)` and `write(3)` on the 250-byte file, and for `read(2)` on a 200-byte file, where no partial record is mentioned. A reader test should run out at a known offset, check the numbers in the reason and confirm that `pos()` has not moved. A one-byte read past the end covers the singular form. The early end inside `fread` is hard to provoke, since the file would have to shrink between the measurement and the read, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the fields asked of it. Each RecordFile operation opens its file afresh and closes it before
  * returning, so no handle is kept between calls. RecordFile::create and WriteTextLines replace
  * their target through WriteWholeFileAtomic. Failures surface as IoError carrying the path, the
- * operation and a reason.
+ * operation and a reason; when a record or a file is too short, the reason also states the sizes
+ * involved.
  */
 #include "engine/zfile.h"
 
@@ -17,6 +18,13 @@
 #include <memory>
 
 namespace zori {
+
+namespace {
+// A count with its noun for the reason of an IoError: "1 byte", "4 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+}  // namespace
 
 // ---- 80-bit extended ------------------------------------------------------------------
 
@@ -127,7 +135,10 @@
 // Comparing against n_ - pos_ cannot overflow for large n, and pos_ moves only after the check
 // passes, so a failed read leaves the position where it was.
 const std::uint8_t* RecordReader::need(std::size_t n) {
-    if (n > n_ - pos_) throw IoError(file_, "read", "record is shorter than its layout");
+    if (n > n_ - pos_)
+        throw IoError(file_, "read", "record is shorter than its layout (" + Counted(n, "byte") +
+                                         " wanted at offset " + std::to_string(pos_) + ", " +
+                                         Counted(n_ - pos_, "byte") + " left)");
     const std::uint8_t* p = p_ + pos_;
     pos_ += n;
     return p;
@@ -182,6 +193,31 @@
     return f;
 }
 
+// Fills dst with n bytes or throws. The reason states how many bytes arrived and whether the
+// stream failed or the file simply ended.
+void ReadExact(std::FILE* f, std::uint8_t* dst, std::size_t n, const std::string& path,
+               const std::string& op) {
+    // errno is cleared so that a stream error that sets no errno does not report an older one.
+    errno = 0;
+    std::size_t got = std::fread(dst, 1, n, f);
+    if (got == n) return;
+    // The cause is captured before the message is built, since allocation may change errno.
+    std::string why = "the file ended early";
+    if (std::ferror(f)) why = errno ? Reason() : "read error";
+    throw IoError(path, op, "short read (" + std::to_string(got) + " of " + Counted(n, "byte") + "): " + why);
+}
+
+// The reason for a record index outside a file of n bytes, with what the file does hold. Callers
+// have already found a multiple of size greater than n, so size is not 0 here.
+// Example: 250 bytes of 100-byte records are 2 whole records and a partial one of 50 bytes.
+std::string BeyondEnd(std::size_t n, std::size_t size) {
+    std::string s = "beyond the end of the file (it holds " + Counted(n / size, "whole record") +
+                    " of " + Counted(size, "byte");
+    std::size_t tail = n % size;
+    if (tail != 0) s += " and a partial one of " + Counted(tail, "byte");
+    return s + ")";
+}
+
 // Leaves the file position at the end; callers rewind or seek before reading or writing.
 std::size_t SizeOf(std::FILE* f, const std::string& path, const char* op) {
     if (std::fseek(f, 0, SEEK_END) != 0) throw IoError(path, op, Reason());
@@ -210,7 +246,7 @@
     std::size_t n = SizeOf(f.get(), path, "read");
     std::rewind(f.get());
     Bytes b(n);
-    if (n && std::fread(b.data(), 1, n, f.get()) != n) throw IoError(path, "read", "short read");
+    if (n) ReadExact(f.get(), b.data(), n, path, "read");
     return b;
 }
 
@@ -283,11 +319,10 @@
     std::size_t n = SizeOf(f.get(), path_, "read");
     // The whole record must lie inside the file: record 2 of size 100 needs at least 300 bytes.
     if ((k + 1) * size_ > n)
-        throw IoError(path_, "read record " + std::to_string(k), "beyond the end of the file");
+        throw IoError(path_, "read record " + std::to_string(k), BeyondEnd(n, size_));
     if (std::fseek(f.get(), static_cast<long>(k * size_), SEEK_SET) != 0) throw IoError(path_, "seek", Reason());
     Bytes b(size_);
-    if (std::fread(b.data(), 1, size_, f.get()) != size_)
-        throw IoError(path_, "read record " + std::to_string(k), "short read");
+    ReadExact(f.get(), b.data(), size_, path_, "read record " + std::to_string(k));
     return b;
 }
 
@@ -331,7 +366,7 @@
     auto f = OpenOrThrow(path_, "r+b", "open for writing");
     std::size_t n = SizeOf(f.get(), path_, "write");
     if (k * size_ > n)
-        throw IoError(path_, "write record " + std::to_string(k), "beyond the end of the file");
+        throw IoError(path_, "write record " + std::to_string(k), BeyondEnd(n, size_));
     if (std::fseek(f.get(), static_cast<long>(k * size_), SEEK_SET) != 0) throw IoError(path_, "seek", Reason());
     if (std::fwrite(rec.data(), 1, size_, f.get()) != size_)
         throw IoError(path_, "write record " + std::to_string(k), Reason());
